The selector tests leave several documented rules unchecked. No written table has a cell containing a tab or a line break, although such a cell must be quoted to survive being read back. An unclosed quote is tried on one line only, so a wrong line number could go unnoticed. Name validity and the reserved entry are tested only indirectly, through the search for a free name. Please cover these rules, along with zero-padded numbers, dotted folders, an already free name and a search that meets both an invalid and a taken name. Existing expectations must stay.

The header for `SelectorText` says that a cell is quoted when it holds a comma, a TAB or a line break, or when it begins with a quote. The cases at the end of the write table deal with a leading quote, empty cells and surrounding blanks. What I miss is a written cell with a tab or a line break. Those characters matter most for safety, because `Read` treats them as a separator or a line end. If `Write` forgot one of them, a single cell would silently become two cells or two rows.

Take the row with the cells `a`, TAB, `b` in one cell and `c` in the next. The correct text is `"a<TAB>b",c` followed by CR LF. If the quotes were missing, the text would read back as three cells instead of two. Today no write case would notice that. With the new rows, the comparison with the expected text fails at once, and so would the comparison after reading back.

For line breaks I want CR LF, a lone LF and a lone CR as separate cases. `Read` accepts each of the three as a line end, so each needs the quotes, and an implementation could easily test for LF alone. The cases also pin that the break inside the cell keeps its own form, since only the end of the row is CR LF. One more cell, `5"` followed by a tab and `wide`, combines a quote that is not leading with a tab, so its inner quote has to be doubled. A table without rows should give an empty text, and I add that as the boundary case.

The refusal test has one input, in which the quote opens on line 2 and the text runs on past it. It checks that the message contains `2`. That is a good check, but a single position proves little: a message that always said 2 would pass. I therefore turn the test into a table with a `text` and a `line` column, and keep the present input as the row for the middle line.

The new positions are the first line, with two more lines after it, and the last line of a text that uses LF and has no final line end. For `a,"b` followed by lines `c` and `d`, the message must contain `1`. For `a`, `b`, `"c` on three lines, it must contain `3`. Under the present test, neither input is ever passed to `Read`. I do not compare the whole message, because its wording is for the user and may change, while the line number is what the header promises.

The fourth row ends in a doubled quote: `a` on the first line, then `"b""` on the second. A doubled quote stands for a quote inside the cell, so the cell is still open when the text ends, and the refusal must name line 2. A reader that took the last quote for a closing one would accept this text. Each row still starts from rows holding `old`, so the check that the rows end up empty now runs for every position.

On the naming side, the `leading zero` case turns `v09` into `v10`. That result does not prove that the width is kept, because the plain number 9 plus one also gives `10`. `x000` to `x001` does prove it: dropping the zeros would give `x1`. I also add `v099` to `v100`, where the carry passes through two nines and stops at the zero, and `9` to `10`, where the name is nothing but digits and the result has to grow by one digit.

`FromFile` drops the folder and then cuts the name at its first dot after the first character. The present inputs include dotted file names, but none in which the folder itself has a dot. For `/tmp/v1.2/prices.csv` the result must be `prices`; cutting first would leave `/tmp/v1` and lead to `v1`. The other addition is `/tmp/.hidden`, where the leading dot is the only one, so the name must stay whole.

`IsValid` and `IsReserved` are public functions with their own rules, and a direct table states those rules better than a search result can. The header says that a valid name is not empty, has no backslash, is not the folder of the external selectors and is not the reserved entry. I give each of these reasons its own row. `External` is invalid but not reserved, and `Add Solution Set Selector` is both invalid and reserved, so the two functions cannot be confused. With a 1 appended, both names become valid, which agrees with what the `FirstFree` checks already expect. I leave other spellings such as a lower-case `external` out, because the header does not settle them.

In the `FirstFree` test, the comment on the last two checks says only that neither name is reported taken and that the test expects a 1 to be appended. It does not give the cause, which is that the names are invalid, so I rewrite it to say so. I also want the simplest outcome checked: `weights` is neither taken nor invalid, so it must come back unchanged. An implementation that always moved on to the next number would otherwise pass the three checks there.

The last new check lets both reasons for skipping meet in one search. `External` is invalid, and a small predicate reports `External1` as taken, so the result must be `External2`. I use a separate lambda rather than extending `taken`, because putting `External1` in that list would change the answer of the existing `External` check.

I considered a separate round-trip test for awkward cells, but the write table needs no new function for that: `writesCells` already compares the text and reads it back. The comment at the top of the file also needs to follow, so it now says that the message names the line where the quote opens, and that valid and reserved names are covered. The tests call only selector functions that the two selector headers declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how selector tables turn into text and back, and how selector names are derived.
  * SelectorText::Write quotes a cell only when it must and doubles its quotes, and every written
  * case is read back into the same rows. Read accepts commas and tabs as separators and LF, CR or
- * CRLF line ends. On an unclosed quote, Read fails with a message naming the line and leaves the
- * rows empty. SelectorNames derives the next free name, or the name an imported file proposes.
+ * CRLF line ends. On an unclosed quote, Read fails with a message naming the line where the quote
+ * opens and leaves the rows empty. SelectorNames derives the next free name, or the name an
+ * imported file proposes, and tells which names are valid and which one is reserved.
  */
 #include "common/TestRegistry.h"
 
@@ -32,6 +33,14 @@
         QTest::newRow("empty cells kept") << Rows{{"A", "", "C"}, {"", "", ""}} << "A,,C\r\n,,\r\n";
         QTest::newRow("lone empty cell") << Rows{{"A"}, {""}} << "A\r\n\"\"\r\n";
         QTest::newRow("blanks kept") << Rows{{" a ", "b "}} << " a ,b \r\n";
+        // A tab or a line break would split a bare cell on reading, so either one makes the cell
+        // quoted. A line break inside a cell keeps its own form.
+        QTest::newRow("tab cell quoted") << Rows{{"a\tb", "c"}} << "\"a\tb\",c\r\n";
+        QTest::newRow("crlf cell quoted") << Rows{{"a\r\nb", "c"}} << "\"a\r\nb\",c\r\n";
+        QTest::newRow("lf cell quoted") << Rows{{"a\nb", "c"}} << "\"a\nb\",c\r\n";
+        QTest::newRow("cr cell quoted") << Rows{{"a\rb", "c"}} << "\"a\rb\",c\r\n";
+        QTest::newRow("quote and tab doubled") << Rows{{"5\"\twide", "x"}} << "\"5\"\"\twide\",x\r\n";
+        QTest::newRow("no rows") << Rows{} << "";
     }
     void writesCells()
     {
@@ -69,12 +78,25 @@
         QCOMPARE(read, rows);
     }
 
+    void refusesUnclosedQuote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // The message names the line where the quote opens, not the one where the text ends.
+        QTest::newRow("first line") << "a,\"b\r\nc\r\nd\r\n" << "1";
+        QTest::newRow("middle line") << "a,b\r\nc,\"d\r\ne\r\n" << "2";
+        QTest::newRow("last line") << "a\nb\n\"c" << "3";
+        // A doubled quote is a quote inside the cell, so it does not close the cell.
+        QTest::newRow("doubled quote at the end") << "a\r\n\"b\"\"" << "2";
+    }
     void refusesUnclosedQuote()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
         Rows rows{{"old"}};
-        const StorageResult result = SelectorText::Read(QStringLiteral("a,b\r\nc,\"d\r\ne\r\n"), rows);
+        const StorageResult result = SelectorText::Read(text, rows);
         QVERIFY(!result.ok());
-        QVERIFY2(result.message.contains(QLatin1String("2")), qPrintable(result.message));
+        QVERIFY2(result.message.contains(line), qPrintable(result.message));
         // The rows passed in held "old" and are emptied on failure rather than half filled.
         QVERIFY(rows.isEmpty());
     }
@@ -98,6 +120,9 @@
         next("tail", "SSS1", "SSS2");
         next("carry", "SSS9", "SSS10");
         next("leading zero", "v09", "v10");
+        next("carry into zero", "v099", "v100");
+        next("zeros keep width", "x000", "x001");
+        next("digits only", "9", "10");
         next("no tail", "prices", "prices1");
         next("long tail", "x99999999999999999999", "x100000000000000000000");
         next("digits inside", "a1b", "a1b1");
@@ -106,6 +131,8 @@
         file("several dots", "report.data.csv", "report");
         file("leading dot", "/tmp/.hidden.csv", ".hidden");
         file("no dot", "/tmp/plain", "plain");
+        file("only leading dot", "/tmp/.hidden", ".hidden");
+        file("dot in folder", "/tmp/v1.2/prices.csv", "prices");
     }
     void derivedNames()
     {
@@ -115,13 +142,41 @@
         QCOMPARE(fromFile ? SelectorNames::FromFile(given) : SelectorNames::GetNextID(given), name);
     }
 
+    // Which names a selector may carry, and which one is the "add" entry of older projects.
+    void checksNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("plain") << "prices" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("backslash") << "a\\b" << false << false;
+        QTest::newRow("external folder") << "External" << false << false;
+        QTest::newRow("external with number") << "External1" << true << false;
+        QTest::newRow("add entry") << "Add Solution Set Selector" << false << true;
+        QTest::newRow("add entry with number") << "Add Solution Set Selector1" << true << false;
+    }
+    void checksNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QFETCH(bool, reserved);
+        QCOMPARE(SelectorNames::IsValid(name), valid);
+        QCOMPARE(SelectorNames::IsReserved(name), reserved);
+    }
+
     void firstFreeSkipsTakenAndInvalid()
     {
         const QStringList taken{"prices", "PRICES1"};
         const auto isTaken = [&](const QString& n) { return taken.contains(n, Qt::CaseInsensitive); };
         // "prices" and, ignoring case, "PRICES1" are taken, so the first free name is "prices2".
         QCOMPARE(SelectorNames::FirstFree(QStringLiteral("prices"), isTaken), QStringLiteral("prices2"));
-        // Neither name is reported taken by isTaken, yet the test expects each to get a 1
+        // A name that is free and valid comes back unchanged.
+        QCOMPARE(SelectorNames::FirstFree(QStringLiteral("weights"), isTaken), QStringLiteral("weights"));
+        // One search may skip for both reasons: "External" is invalid and "External1" is taken.
+        const auto isExternal1 = [](const QString& n) { return n == QLatin1String("External1"); };
+        QCOMPARE(SelectorNames::FirstFree(QStringLiteral("External"), isExternal1), QStringLiteral("External2"));
+        // Neither name is reported taken by isTaken, but both are invalid, so each gets a 1
         // appended.
         QCOMPARE(SelectorNames::FirstFree(QStringLiteral("External"), isTaken), QStringLiteral("External1"));
         QCOMPARE(SelectorNames::FirstFree(QStringLiteral("Add Solution Set Selector"), isTaken),
